The packed-waveform test relies on a local function that serializes one waveform to bytes, although the shared test support that comes with the in-memory sink already offers the same thing. Drop that duplicate so there is one definition to maintain, and keep every byte comparison the test makes today.

The local function `written` takes a `RawWaveform&`, creates a `quarn::MemorySink`, calls `write` on the waveform and returns a copy of the sink's bytes. The header that declares `MemorySink` also has a template, `quarn::writtenBytes`, whose body does exactly that for any record with a `write` member. Two definitions of one operation mean that a change to how tests collect bytes, for example a check that the sink stayed valid, has to be made twice.

The local signature also costs something at the call site. A non-const lvalue reference accepts neither the const `lCopy` nor a temporary, which is why the named variable `lCopyToWrite` exists. `quarn::writtenBytes` takes a forwarding reference, so it accepts `lWave`, `lPacked` and `lAtOnce` as lvalues and a temporary `RawWaveform(lCopy)` as an rvalue. Turning `written` into a thin wrapper around the shared function would keep a second name with no purpose, so I call the shared one directly.

The temporary copy is still necessary. `RawWaveform::write` is not const, because it unpacks a packed waveform first and keeps a storage strategy, so passing `lCopy` itself would not compile. I say so in the comment, since the reason is no longer apparent from a variable name. The comparison against `lAtOnce` stays in both assertions, so the second one still serializes that waveform again, as it does now.

With the samples 1 and -2, `written(lCopyToWrite)` today serializes a copy of a waveform that is still packed, and `written(lPacked)` serializes the unpacked one; both must equal the bytes from `lAtOnce`. With the shared function the same three waveforms go through the same kind of sink, so the compared bytes are the same. For a damaged stream, the bytes from `lWave` are still compared with `lCase.bytes` after the failed unpack. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -431,14 +431,6 @@
                 << "cut at " << lCut;
 }
 
-// Serializes one waveform into a fresh sink and returns its bytes, for byte-by-byte comparison.
-Bytes written(RawWaveform& pWave)
-{
-    quarn::MemorySink lSink;
-    pWave.write(lSink);
-    return lSink.bytes();
-}
-
 // A record read with its samples left packed: what can be checked without
 // inflating is checked at once, the stream when it is unpacked. A stream
 // found damaged then leaves no samples, and the record still writes the
@@ -503,7 +495,7 @@
         EXPECT_TRUE(lWave.isPacked());
         EXPECT_EQ(lWave.data(), nullptr) << "no part of the samples";
         EXPECT_EQ(lWave.size(), lCount);
-        EXPECT_EQ(written(lWave), lCase.bytes);
+        EXPECT_EQ(quarn::writtenBytes(lWave), lCase.bytes);
         // Read at once, the same record is damaged.
         EXPECT_FALSE(readsSoundly(Kind::Raw, lCase.bytes, true, lCase.name));
     }
@@ -526,11 +518,10 @@
     // The two values kTwoShorts holds, per its comment.
     EXPECT_EQ(std::vector<std::int32_t>({lPacked[0].value(), lPacked[1].value()}), std::vector<std::int32_t>({1, -2}));
     EXPECT_TRUE(lCopy.isPacked()) << "a copy unpacks on its own";
-    RawWaveform lCopyToWrite(lCopy);
     // The copy is still packed and lPacked now unpacked, so both ways of writing must give the
-    // bytes of the record read at once.
-    EXPECT_EQ(written(lCopyToWrite), written(lAtOnce));
-    EXPECT_EQ(written(lPacked), written(lAtOnce));
+    // bytes of the record read at once. Writing is not const, so a temporary stands in for lCopy.
+    EXPECT_EQ(quarn::writtenBytes(RawWaveform(lCopy)), quarn::writtenBytes(lAtOnce));
+    EXPECT_EQ(quarn::writtenBytes(lPacked), quarn::writtenBytes(lAtOnce));
 }
 
 } // namespace
